Tidy up importUrlProcess. The function that runs the import also spells out how the old file's table is opened and its failures reported, and it keeps the state of the store transactions in loose local variables that several parts of the record loop must update correctly. Please separate these concerns so that the main function reads as the import itself.

Messages, counts, transaction sizes and the order of checks must stay as they are. One difference is wanted: if a hook throws, the locations stored so far should be committed before the old table is closed, as already happens after a cancel.

importUrlProcess currently does three jobs in one body. It opens the table of the old file and turns a failure into a message, it decides when store transactions begin and end, and it copies the records. The first two are details of the third, yet they take up much of the function, and a reader has to go through both before seeing what the import does.

The transaction handling is the more awkward part. Its state is two locals, batchOpen and batchRows, and a lambda, endBatch, that captures everything by reference. The rules for that state are spread out. The lambda resets it, a branch before the insert ends or starts a transaction, a condition after the insert counts the row, and one more call after the loop commits the remainder. Whoever changes the loop has to keep four places consistent.

That last call also has a weakness. It runs only when the loop is left normally or by a cancel. The hooks are std::function objects supplied by the caller, and if one throws, the final endBatch is skipped. OldTableUse still closes the old table, since its comment promises that however the run ends, but it does so while the transaction on the locations is still open. Since Database nests its batches, a begin without its commit probably also keeps later work on the same connection from being committed when its callers expect.

I want the transaction state to live in one small class in the anonymous namespace, StoreBatches, with the same shape as OldTableUse. It holds the DataStore reference, the open flag and the row count. prepareFor is called before an insert and countRow after it, while end is private, because the loop has no reason to call it. The destructor calls end, so the closing commit no longer depends on a line at the bottom of the function.

I considered keeping the lambda and adding only a guard around it. That would fix the throwing hook, but the two locals and the branch would stay in the loop, so the duplication of knowledge would remain. I also considered moving the whole loop into a separate function. That shortens importUrlProcess, but it only relocates the same scattered state.

Declaration order matters once a destructor does the commit. The old table is detached when the OldTableUse object named use is destroyed, and the transaction should be finished before that. Because batches is declared after use, it is destroyed first, so the commit comes before the close, just as the explicit call after the loop comes before it today. On a normal return the outcome is already complete by then, and nothing in it depends on the result of the commit, which is ignored today as well.

For opening the old table, I move the sequence into openOldTable, placed right after oldFileReadable because both answer whether the old file can be used and show the message when it cannot. It sets the absolute file name, calls openExisting, and reports either that the file is not a previous version's database or the engine's own text. The note that a file without the table is not changed to hold one moves along with it. The guard use stays in importUrlProcess and is still created before the attempt, so a failed open is still followed by the close.

Take three old records whose second address is already stored. Today the first record opens a transaction and batchRows becomes 1. For the second, insertRefuses is true, so endBatch commits and resets the count to 0, and the duplicate message appears with no transaction open. The third opens a new transaction, which the last call commits. With StoreBatches, prepareFor makes the same decisions for the same records, countRow does nothing for the second because open_ is false, and the destructor commits the third. The outcome is two stored and one already stored in both cases.

The limit behaves the same at its boundary. importBatchRows is 10000, so with 10001 records that are all accepted, the transaction ends after row 10000, because the comparison is still greater than or equal after the increment. Row 10001 opens a second transaction, which is committed at the end. If stream returns false, open_ stays false, the row is inserted without a batch, and the next acceptable record tries again, as it does now.

The throwing hook is the one case where the result differs. Suppose the progress hook throws on the fifth record and all five were accepted. Today batchOpen is true at that moment, nothing calls endBatch, and the old table is closed with those five rows in an open transaction. With the new class, unwinding destroys batches first, the five rows are committed, and then the old table is closed. The exception still reaches the caller. Keeping the rows rather than rolling them back matches the documented effect of a cancel, which keeps what was stored.

Nothing outside this function has to change. The command line tool and the import window both call importUrlProcess with a file name and hooks and use the returned ImportOutcome, and its signature and meaning stay the same. The new class and function are in the anonymous namespace, so no header is involved. Every call they make is one that importUrlProcess or insertRefuses makes already, and no new include is needed.

The existing import tests should pass unchanged, since they exercise the counts, refusals and hooks. A useful extra test would pass a progress hook that throws after a few records, catch the exception, and check that the database's batchDepth is 0 and that those locations can be read back. A second one could import a file with a duplicate between two good addresses and check, from inside the prompter, that no batch is open while the message is shown. That second check should hold before this work as well as after it, which makes it a good guard for the refactoring.

@@ -33,6 +33,21 @@
     return false;
 }
 
+// Opens the table of the old file as it is: a file without the table is not changed to hold
+// one. False when it cannot be opened, its message shown.
+bool openOldTable(ImportTable& old, const QString& fileName)
+{
+    old.setFileName(QFileInfo(fileName).absoluteFilePath());
+    QString problem;
+    const ErrorCode opened = old.openExisting(&problem);
+    if (opened == NoError)
+        return true;
+    reportFileAccess(fileName, opened == FileNotFoundError
+                                   ? QStringLiteral("It is not a previous version's database")
+                                   : problem);
+    return false;
+}
+
 // Whether the standard insert will refuse `location` with a message: no transaction may stay
 // open while a message waits for the user.
 bool insertRefuses(DataStore& store, const LocationRecord& location)
@@ -40,6 +55,48 @@
     return !store.categories.exists(location.category) ||
            store.locations.find(LocationsTable::K_Location, location).has_value();
 }
+
+// The transactions the locations are stored in, of at most importBatchRows rows each; the
+// one still open is committed however the run ends.
+class StoreBatches {
+public:
+    explicit StoreBatches(DataStore& store)
+        : store_(store)
+    {
+    }
+    ~StoreBatches() { end(); }
+    StoreBatches(const StoreBatches&) = delete;
+    StoreBatches& operator=(const StoreBatches&) = delete;
+
+    // Before an insert: no transaction is open for a location that will be refused, and one
+    // is begun for any other unless it is open already.
+    void prepareFor(const LocationRecord& location)
+    {
+        if (insertRefuses(store_, location))
+            end();
+        else if (!open_)
+            open_ = store_.locations.stream();
+    }
+    // After an insert: ends the transaction once it is full.
+    void countRow()
+    {
+        if (open_ && ++rows_ >= importBatchRows)
+            end();
+    }
+
+private:
+    void end()
+    {
+        if (open_)
+            store_.locations.flush();
+        open_ = false;
+        rows_ = 0;
+    }
+
+    DataStore& store_;
+    bool open_ = false;
+    int rows_ = 0;
+};
 
 // Closes the old table (detaching its file) however the run ends.
 class OldTableUse {
@@ -78,43 +135,23 @@
         return outcome;
     ImportTable& old = store.import;
     const OldTableUse use(old);
-    old.setFileName(QFileInfo(fileName).absoluteFilePath());
-    // The old file is read as it is: one without the table is not changed to hold one.
-    QString problem;
-    const ErrorCode opened = old.openExisting(&problem);
-    if (opened != NoError) {
-        reportFileAccess(fileName, opened == FileNotFoundError
-                                       ? QStringLiteral("It is not a previous version's database")
-                                       : problem);
+    if (!openOldTable(old, fileName))
         return outcome;
-    }
 
     outcome.status = ImportOutcome::Completed;
     const qint64 total = old.records();
     qint64 done = 0;
     auto cursor = old.read(storedOrder);
-    // The stores go in transactions of importBatchRows rows.
-    bool batchOpen = false;
-    int batchRows = 0;
-    auto endBatch = [&] {
-        if (batchOpen)
-            store.locations.flush();
-        batchOpen = false;
-        batchRows = 0;
-    };
+    StoreBatches batches(store); // after `use`: its last commit comes before the old table closes
     for (ImportRecord record; cursor.next(record);) {
         LocationRecord location = locationFrom(record);
-        if (insertRefuses(store, location))
-            endBatch();
-        else if (!batchOpen)
-            batchOpen = store.locations.stream();
+        batches.prepareFor(location);
         const ErrorCode code = store.locations.insert(location);
         if (code == NoError)
             ++outcome.stored;
         else if (code == DuplicateKeyError)
             ++outcome.alreadyStored;
-        if (batchOpen && ++batchRows >= importBatchRows)
-            endBatch();
+        batches.countRow();
         if (hooks.progress)
             hooks.progress(++done, total);
         if (hooks.cancelRequested && hooks.cancelRequested()) {
@@ -122,7 +159,6 @@
             break;
         }
     }
-    endBatch();
     return outcome;
 }
 
